The event dispatch in the SDL backend handles each window's pointer position by hand. It writes the position into the window on motion and button events, then reads it back out and passes it along with the window for every mouse message. Messages without a position must pass an empty point instead, and the close command is spelled out in two places. The window should look after its own pointer position and the delivery of messages to its host, so that dispatch only says what happened. Hosts must keep receiving exactly the same messages, parameters and order.

SdlWindow exposes two things for the sake of event dispatch: Host(), which hands out the IWindowHost reference, and lastMouse, a public data member in a class whose other state is private. SdlBackend::Send takes a window, fetches its host and forwards a message with a packed point. Dispatch therefore works on the window from outside: it stores a position in w->lastMouse, then passes both w and w->lastMouse back to Send.

The awkwardness is that the rule about positions lives at the call sites. Motion and button events must write lastMouse before sending, wheel and leave events must send lastMouse without changing it, and the key, focus and close cases must pass {}. The signature of Send enforces none of this, because any Point is accepted for any message. A new mouse case that passes its coordinates but does not store them would compile, and a later wheel message would then carry a stale position.

The position and the host both belong to the window, so I want the sending to live there too. SdlWindow gets three small operations: Send for messages without a position, SendMouse for a mouse message at the remembered position, and SendMouseAt, which records a new position and then sends there. With those in place Host() has no remaining purpose, and the position can become the private member lastMouse_. The backend's own Send goes away, since it would only forward to the window.

The close command deserves its own name. Alt+F4 and SDL_WINDOWEVENT_CLOSE both send msg::kSysCommand with syscmd::kClose and an empty point, and the second carries a comment saying that this only asks the framework to close. That comment is equally true of the first. RequestClose on the window gives both cases one definition and gives the comment one place to stand.

I considered keeping Send in the backend and adding overloads with and without a point. That would shorten the calls, but lastMouse would stay public and Dispatch would still have to store it at the right moment. I also considered one lookup at the top of Dispatch instead of a Find in each case. The ids are read from different members, such as event.motion.windowID and event.button.windowID, so a common lookup would need a second switch on the event type just to choose the id. The lookups stay where they are.

An example shows that the messages do not change. Suppose a motion event arrives at x 30, y 12. Today Dispatch sets lastMouse to {30, 12} and Send passes msg::kMouseMove with wParam 0 and the packed point, which is 30 plus 12 times 65536, so 786462. With SendMouseAt the window stores the same {30, 12} in lastMouse_, and SendMouse packs it into the same 786462.

If a wheel event with y equal to -3 follows for that window, the present code sends msg::kMouseWheel with the negated kWheelStep converted to WPARAM, and 786462 again as lParam. SendMouse receives the same wParam expression and reads the same stored position, so the result is identical. A wheel event with y 0 is still dropped by the unchanged condition in front of the call. For a close event the present lParam is MakePointParam of an empty point, which is 0, and Send on the window builds it in the same way.

The order of operations matters in one respect. A host may react to a close command, or to lost focus, by destroying the window while OnNativeMessage is still running. Today the position is written before the call and nothing in these cases touches the window after it. I keep that property: SendMouseAt assigns lastMouse_ first, and the host call is the last thing each new function does. The new functions ignore the LRESULT, as the backend's Send does now, so there is no result to keep in the window either.

The effect on the rest of the program should be nil. Other code works with INativeWindow and IWindowHost, and neither declares Host() or lastMouse, so both can go without touching a header. The button case keeps its choice between msg::kLButtonUp, msg::kLButtonDblClk and msg::kLButtonDown, including the double click for clicks equal to 2. It only hands the chosen message over together with the coordinates.

A test could use a host that records its calls and push SDL events for a window made by the backend. It should pin down that a wheel or leave message after a motion or button event carries that event's position, that a wheel event does not move the remembered position, and that Escape, focus loss and both close routes arrive with lParam 0. The two close routes should also produce the same message and wParam. These checks would hold for the present code as well, which is the right standard for a change that only moves responsibility.

@@ -107,12 +107,24 @@
     void Present();
 
     cairo_surface_t* Frame() const { return frame_; }
-    IWindowHost& Host() { return host_; }
     SDL_Window* Handle() const { return window_; }
     WindowKind Kind() const { return kind_; }
-    // Last pointer position in window coordinates, taken from motion and button events; wheel and
-    // leave messages reuse it.
-    Point lastMouse;
+
+    // Sends a message that has no position; the host gets an empty point.
+    void Send(UINT message, WPARAM wParam) {
+        host_.OnNativeMessage(message, wParam, MakePointParam({}));
+    }
+    // Sends a mouse message at the last pointer position.
+    void SendMouse(UINT message, WPARAM wParam) {
+        host_.OnNativeMessage(message, wParam, MakePointParam(lastMouse_));
+    }
+    // Records `pt` as the last pointer position, then sends the mouse message there.
+    void SendMouseAt(Point pt, UINT message) {
+        lastMouse_ = pt;
+        SendMouse(message, 0);
+    }
+    // Only asks the framework to close; the window stays until this object is destroyed.
+    void RequestClose() { Send(msg::kSysCommand, syscmd::kClose); }
 
   private:
     SdlBackend& backend_;
@@ -123,6 +135,9 @@
     SdlWindow* owner_;
     bool shown_ = false;
     Size corner_;
+    // Last pointer position in window coordinates, taken from motion and button events; wheel and
+    // leave messages reuse it.
+    Point lastMouse_;
     // Null until the first Paint, so Present does nothing before that and SaveFramePng fails.
     cairo_surface_t* frame_ = nullptr;
 };
@@ -259,31 +274,23 @@
         return it == windows_.end() ? nullptr : it->second;
     }
 
-    void Send(SdlWindow* window, UINT message, WPARAM wParam, Point pt) {
-        // Keyboard messages pass an empty point.
-        window->Host().OnNativeMessage(message, wParam, MakePointParam(pt));
-    }
-
     void Dispatch(const SDL_Event& event) {
         switch (event.type) {
             case SDL_MOUSEMOTION:
-                if (SdlWindow* w = Find(event.motion.windowID)) {
-                    w->lastMouse = {event.motion.x, event.motion.y};
-                    Send(w, msg::kMouseMove, 0, w->lastMouse);
-                }
+                if (SdlWindow* w = Find(event.motion.windowID))
+                    w->SendMouseAt({event.motion.x, event.motion.y}, msg::kMouseMove);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // Only the left button is forwarded; the other buttons are ignored.
                 if (event.button.button != SDL_BUTTON_LEFT) break;
                 if (SdlWindow* w = Find(event.button.windowID)) {
-                    w->lastMouse = {event.button.x, event.button.y};
                     // clicks of 2 gives a double click; a third quick press (clicks 3) counts as a
                     // plain button-down again.
                     UINT message = event.type == SDL_MOUSEBUTTONUP ? msg::kLButtonUp
                                    : event.button.clicks == 2      ? msg::kLButtonDblClk
                                                                    : msg::kLButtonDown;
-                    Send(w, message, 0, w->lastMouse);
+                    w->SendMouseAt({event.button.x, event.button.y}, message);
                 }
                 break;
             case SDL_MOUSEWHEEL:
@@ -291,20 +298,19 @@
                 // is dropped. The downward step is stored as the negative value converted to
                 // WPARAM.
                 if (SdlWindow* w = Find(event.wheel.windowID); w && event.wheel.y != 0)
-                    Send(w, msg::kMouseWheel,
-                         event.wheel.y > 0
-                             ? kWheelStep
-                             : static_cast<WPARAM>(-static_cast<intptr_t>(kWheelStep)),
-                         w->lastMouse);
+                    w->SendMouse(msg::kMouseWheel,
+                                 event.wheel.y > 0
+                                     ? kWheelStep
+                                     : static_cast<WPARAM>(-static_cast<intptr_t>(kWheelStep)));
                 break;
             case SDL_KEYDOWN:
                 if (SdlWindow* w = Find(event.key.windowID)) {
                     // Alt+F4 is tested first and closes the window; Escape is passed on as a key
                     // press; no other key is forwarded.
                     if (event.key.keysym.sym == SDLK_F4 && (event.key.keysym.mod & KMOD_ALT))
-                        Send(w, msg::kSysCommand, syscmd::kClose, {});
+                        w->RequestClose();
                     else if (event.key.keysym.sym == SDLK_ESCAPE)
-                        Send(w, msg::kKeyDown, kEscapeKey, {});
+                        w->Send(msg::kKeyDown, kEscapeKey);
                 }
                 break;
             case SDL_WINDOWEVENT:
@@ -315,15 +321,13 @@
                             w->Present();
                             break;
                         case SDL_WINDOWEVENT_LEAVE:
-                            Send(w, msg::kMouseLeave, 0, w->lastMouse);
+                            w->SendMouse(msg::kMouseLeave, 0);
                             break;
                         case SDL_WINDOWEVENT_FOCUS_LOST:
-                            Send(w, msg::kKillFocus, 0, {});
+                            w->Send(msg::kKillFocus, 0);
                             break;
                         case SDL_WINDOWEVENT_CLOSE:
-                            // Only asks the framework to close; the window stays until its
-                            // SdlWindow is destroyed.
-                            Send(w, msg::kSysCommand, syscmd::kClose, {});
+                            w->RequestClose();
                             break;
                         default:
                             break;
